Replacing a long cell text with a much shorter one that still needs a heap block should not depend on fresh memory. Today TableText allocates a second, smaller block for the shorter text while the oversized one is still held. When memory is short, that allocation can end the program, although the new text already fits in the room the cell has. Such a cell should hand back its spare room without needing a new block first. If the room cannot be handed back, the cell should still take the new text correctly and keep the larger block.

In assign_bytes, a text that needs a heap block reuses the present one only when two conditions hold: m_capacity is at least needed, and m_capacity / 2 is not above needed. If the second condition fails, the block is large enough but considered wasteful, and control falls into the same branch that serves a growing text. That branch calls memory_reallocate with a null block, so it asks for entirely new memory. The old block is still in m_heap at that moment, so both exist at once.

The intent behind the second condition is sound, because a table holds many cells and spare room in each adds up. The awkward part is that giving memory back starts with taking more. memory_reallocate never returns null: after its attempts it ends in the out-of-memory report or throws std::bad_alloc. A cell whose new text fits in the block it already owns can therefore bring the program down, and this happens exactly when memory is scarce and shrinking would help most.

Take a cell holding 600 bytes in a block of 602. It is given a text of 100 bytes, so needed is 102. Half of 602 is 301, which is above 102, so the present code allocates 102 bytes and switches to that block. With the new code, m_capacity >= needed is enough to move the 100 bytes into the existing block. The closing zeros and m_length are set, and then the block is cut down to 102 bytes. If the heap refuses, the cell holds the same 100 bytes with m_capacity still at 602. A text of 300 bytes needs 302, and since 301 is not above 302, the block is kept at full size both before and after the change.

I keep the existing threshold and only move the decision. Whether the block is large enough decides where the bytes go, and whether it is oversized decides what happens afterwards. Dropping the threshold and always keeping the block would be simpler, but it would give up the memory saving that the present comment argues for. Cutting down on every shorter text would call the heap for a few bytes at a time, which is not worth it either.

For the cut itself I use memory_try_reallocate, because its contract fits: it returns null on failure and leaves the block unchanged and still ours. It may ask the memory listeners to free something between attempts, which is more effort than an optional saving strictly deserves. Calling std::realloc directly would avoid that, but it would bypass the replaceable realloc function that tests use to drive the out-of-memory paths. A heap can usually shrink a block without finding new memory, so I expect the retries to be rare.

The order of steps matters. The source may lie in this text's own storage, so the bytes have to be moved before the block is cut, otherwise the tail being given up could hold the very bytes we want. std::memmove already handles the overlap. The zeros and m_length are also written before the cut, so the object is in a consistent state while memory_try_reallocate runs. The heap may return a different address, so m_heap takes the returned pointer, and m_capacity changes only on success.

A newly allocated block has m_capacity equal to needed, so the oversize check after it is false and a growing text makes no extra heap call. After a refused cut the block remains oversized, and the next text that is stored in it and is still far too small for it triggers another attempt. Growth still goes through memory_reallocate and can still end in the out-of-memory report, because there the memory is really required.

A test should install a failing function through memory_realloc_function_set after storing 600 bytes, assign 100 bytes, and check the length, the contents, the two closing zeros and is_on_heap. The same assignment with the normal function should give the same text. A further case should take the 100 bytes from the middle of the text's own data(), since that is where a wrong order would show. Callers that read through string_get get the same bytes as before.

@@ -1,4 +1,5 @@
-// TableText: short texts inline, longer ones in a block of their own.
+// TableText: short texts inline, longer ones in a block of their own. A block grows by being replaced and
+// shrinks by being cut down.
 
 #include "framework/controls/table/table_text.h"
 
@@ -8,6 +9,27 @@
 #include <cstdlib>
 #include <cstring>
 #include <utility>
+
+namespace {
+
+// Whether a block of capacity bytes is much larger than a text that needs only the given bytes.
+constexpr bool block_is_oversized(int32_t capacity, int32_t needed)
+{
+    return capacity / 2 > needed;
+}
+
+// Cuts the block down to its first size bytes and sets capacity to match. Returns the block, which the
+// heap may have moved; when the heap cannot do it, the block and capacity stay as they are.
+char* block_cut_down(char* block, int32_t size, int32_t& capacity)
+{
+    void* cut = memory_try_reallocate(block, size_t(size));
+    if (!cut)
+        return block;
+    capacity = size;
+    return static_cast<char*>(cut);
+}
+
+} // namespace
 
 TableText::TableText(const TableText& other)
 {
@@ -52,6 +74,8 @@
         std::free(m_heap);
 }
 
+// Only a text that fits neither the object nor the block at hand requires new memory: any other is taken
+// even when the heap has none left.
 void TableText::assign_bytes(const void* bytes, int32_t n)
 {
     if (n < 0)
@@ -68,9 +92,8 @@
         return;
     }
     const int32_t needed = n + 2;
-    // A block much larger than the text is given up: a table holds many cells, and spare room in each
-    // would add up.
-    if (m_capacity >= needed && m_capacity / 2 <= needed) {
+    if (m_capacity >= needed) {
+        // The source may be this text's own block, which is cut down only after the move.
         std::memmove(m_heap, bytes, size_t(n));
     } else {
         char* block = static_cast<char*>(memory_reallocate(nullptr, size_t(needed)));
@@ -82,6 +105,10 @@
     }
     m_heap[n] = m_heap[n + 1] = 0;
     m_length = n;
+    // A block much larger than the text gives up the rest: a table holds many cells, and spare room in
+    // each would add up. One that cannot be cut down serves as it is.
+    if (block_is_oversized(m_capacity, needed))
+        m_heap = block_cut_down(m_heap, needed, m_capacity);
 }
 
 void TableText::clear()
